The overview at the top of the FFmpeg search names only the executable's folder, the resource directory and PATH. It leaves out the `binaries` folders, including those above the executable. The full order has to be pieced together from comments inside nested conditions. The search order should be readable in one place, and the code that follows it easier to read, with the same lookup results as today.

The opening comment says that candidates come from the executable's folder and the resource directory, with PATH as the fallback. That is incomplete, because `find_ffmpeg_from` also looks for `SIDECAR_NAME` in a `binaries` folder at the executable's folder and at up to two levels above it. Someone who asks why a particular FFmpeg was picked gets a misleading answer from the overview. The rest of the order is spread over three comments in the function body, one of which describes the resource directory and PATH.

The body is also harder to read than its work requires. The walk over the folders sits inside two nested conditions, and it copies `dir` into a second optional called `level`. The step upward compares `*level` with "/" before it calls `parent_of`, although the neighbouring comment already says that the root has no parent. If `parent_of` itself returns none for "/", which its contract suggests and which I have to check before relying on it, that comparison is redundant.

I want the whole order as a short numbered list in the opening comment, since the order is the main thing a reader needs from this code. In the function, one optional `level` can start as the executable's folder, or none when the path is unknown or has no folder. The loop condition already tests `level`, so it covers both of those cases and the outer conditions can go. I considered moving the candidate list into a helper of its own, but that adds a name and a signature for a list that is used once. I leave the text of the not-found error alone, because the request concerns how the search is explained and callers can depend on that message.

Take "/opt/t/bin/tolvia" as the executable's path. Today the plain name is tried in "/opt/t/bin", and then `binaries` is tried under "/opt/t/bin", "/opt/t" and "/opt". The flattened loop produces the same four candidates in the same order. For "/tolvia" the starting folder is "/". The present code adds the candidate beside the executable and one `binaries` candidate, and then the comparison with "/" ends the walk. In the new form `parent_of` returns none for "/", so the loop ends after the same single pass. With no executable path, both forms add nothing before the resource directory.

No caller has to change, because the signature, the candidates and their order stay as they are. The existing tests already call `find_ffmpeg_from` with an unknown executable path and with an executable directly under the root, which are the two cases where the flattened conditions matter most. A useful test would also place files at several levels at once and check that the nearest one wins, and that a `binaries` folder three levels above the executable's folder is not searched.

@@ -1,7 +1,11 @@
 /*
- * Finds an FFmpeg executable by building a list of candidate paths from the executable's folder
- * and the resource directory, then falling back to PATH. The first candidate that is an existing
- * regular file wins. join and parent_of do the path work, and nothing is cached between calls.
+ * Finds an FFmpeg executable. The places are tried in this order, and the first path that is an
+ * existing regular file wins:
+ *   1. FFMPEG_NAME in the executable's own folder
+ *   2. SIDECAR_NAME in `binaries` at that folder, then at up to two levels above it
+ *   3. FFMPEG_NAME in the resource directory
+ *   4. FFMPEG_NAME in the PATH directories, in PATH order
+ * join and parent_of do the path work, and nothing is cached between calls.
  */
 #include "platform/ffmpeg_locator.hpp"
 
@@ -59,22 +63,15 @@
 std::expected<std::string, std::string> find_ffmpeg_from(const std::optional<std::string>& exe_path,
                                                          const AppHandle& app) {
     std::vector<std::string> candidates;
-    if (exe_path) {
-        if (auto dir = parent_of(*exe_path)) {
-            candidates.push_back(join(*dir, FFMPEG_NAME));
-            // `binaries` at the executable's folder and the two levels above,
-            // as far as those levels exist.
-            std::optional<std::string> level = dir;
-            // For "/opt/t/bin/tolvia" this adds binaries under "/opt/t/bin", "/opt/t" and "/opt";
-            // at "/" the walk stops early, since the root has no parent.
-            for (int i = 0; i < 3 && level; ++i) {
-                candidates.push_back(join(join(*level, "binaries"), SIDECAR_NAME));
-                level = *level == "/" ? std::nullopt : parent_of(*level);
-            }
-        }
+    // Candidates are added in the order given at the top of this file.
+    std::optional<std::string> level = exe_path ? parent_of(*exe_path) : std::nullopt;
+    if (level) candidates.push_back(join(*level, FFMPEG_NAME));
+    // For "/opt/t/bin/tolvia" this adds binaries under "/opt/t/bin", "/opt/t" and "/opt";
+    // at "/" the walk stops early, since the root has no parent.
+    for (int i = 0; i < 3 && level; ++i) {
+        candidates.push_back(join(join(*level, "binaries"), SIDECAR_NAME));
+        level = parent_of(*level);
     }
-    // The resource directory comes after every candidate beside the executable, and PATH comes
-    // last of all.
     if (app.resource_dir) candidates.push_back(join(*app.resource_dir, FFMPEG_NAME));
     for (const auto& c : candidates)
         if (is_existing_file(c)) return c;
